When a check in the swap-and-run tests fails, the output says little about why. A file the child never wrote reads the same as an empty one, an unexpected run status in the command-length test is not printed, and a slow hot key run does not state its time in milliseconds. Path conversion errors during setup go unnoticed, as do failed writes of the batch files. Failures in setup, the batch file run, the hot key run and the command-length cases should explain themselves, while passing runs stay as they are.

These tests drive a child process through `SwapAndRun`, so a failed check usually has its cause outside the test body: the interpreter did not start, the batch file was not there, or the child wrote something else. The present checks compare the right things, but they discard most of the evidence, and the scratch directory is removed afterwards. I want the failure message to carry what a developer would otherwise have to reproduce under a debugger.

Setup is the first weak point. `SetUp` takes `.value` from `DosPathOf` twice without looking at the error beside it. For `COMSPEC` this is more than a poor message: the environment interface says that an empty value removes the variable, and an unset `COMSPEC` then names the `COMMAND.COM` of the companions directory. If the conversion of `kCommandCom` fails and leaves an empty string, the tests carry on with an interpreter that may not be the one just built. I therefore keep each `Outcome`, assert `ok()` and only then use its value.

The `ChangeDirectory` check is already an assertion, but it compares `Error` values, and GoogleTest probably prints an enum class without a stream operator as raw bytes. Streaming `Number(changed)` next to the DOS path gives the familiar DOS number. With `PathNotFound`, for instance, the message ends in "DOS error 3" after the directory that was tried. The comparison with `Error::None` stays.

The file helpers hide failures too. `WriteFile` streams into a temporary `std::ofstream`, so a failed open or write disappears and surfaces later as a puzzling run status. I give the stream a name, close it and expect `good()`, because buffered data may only fail to reach the disk at the close. `ReadFile` returns an empty string both for a missing file and for an empty one. An expectation on `is_open()` separates the two, and it cannot break a passing test, since both of the batch test's reads already expect "ran\r\n".

Take the batch run when `COPY.TXT` is never created. Under the present lines the only output is that an empty string differs from "ran\r\n". Under the new lines `ReadFile` first reports that it cannot open the file, with its full path. The comparison then fails as before, and its message lists what is in the directory. If `OUT.TXT` is there with 5 bytes, the redirection worked and the `COPY` line is the suspect; if only `RUN.BAT` is listed, the interpreter probably never got as far as the `ECHO`.

That listing comes from one small fixture helper, `State()`, which gives `SwapExitCode()` and the directory entries, with sizes where the host can tell them. The exit code belongs next to the listing because it is the interpreter's own result, separate from the status `SwapAndRun` returns. It is also 0 when nothing could be run, so I label it with the function's name and do not present it as proof of success. I considered dumping the directory once in `TearDown`, but the command-length test removes `OUT.TXT` between its cases, so a dump at the end would describe the wrong moment. Streaming `State()` into a check captures the directory when that check fails.

The cost on a passing run is nil for the listing, because GoogleTest evaluates the streamed operands only when the check fails. Within `State()` I use the `std::error_code` overloads, so that a file system problem does not throw while a message is being built. A directory that cannot be opened is reported as such and not as empty, and an entry whose size cannot be read, such as a subdirectory, appears by name alone.

The hot key test needs its own details. If `SwapFinish` returns a non-zero value there, the first question is whether the queued `kAltH` was ever taken, and `PendingKeys()` answers it: one key left points at the polling, none left points at what happened after the key was read. The time limit remains five seconds, but I store the elapsed time once and print it in milliseconds, since the printed form of a `steady_clock` duration depends on the library. A missing `kTestChild` currently makes `fs::copy_file` throw, so an assertion before the copy names the path that has not been built.

In the command-length loop, `EXPECT_EQ(status == 0, c.runs)` reduces the status to a boolean before GoogleTest sees it. If the 124-character command returned 2, the present output would be false against true and the number 124. The new message begins "124: status 2" and continues with the exit code and the directory listing. The check on `OUT.TXT` gets the same listing, so a file left under another name would show up.

No separate test is needed for the messages themselves, since they matter only when a check fails. What has to hold is that the existing expectations keep their values: status 0 for the batch run, zero from `SwapFinish` after the hot key, and the boundary between 124 and 125 characters. The added expectations concern only conditions these tests already depend on: convertible paths, a built child program, and files that can be written and read.

@@ -44,21 +44,54 @@
     }
     machine::dos::ResetDrives();
     machine::StartHeadless();
-    ASSERT_EQ(machine::dos::ChangeDirectory(machine::dos::DosPathOf(directory_.string()).value),
-              machine::dos::Error::None);
-    machine::dos::SetEnvironment("COMSPEC", machine::dos::DosPathOf(kCommandCom.string()).value);
+    const auto directory = machine::dos::DosPathOf(directory_.string());
+    ASSERT_TRUE(directory.ok()) << "no DOS path for " << directory_.string() << ": DOS error "
+                                << machine::dos::Number(directory.error);
+    const auto changed = machine::dos::ChangeDirectory(directory.value);
+    ASSERT_EQ(changed, machine::dos::Error::None)
+        << "cannot change to " << directory.value << ": DOS error " << machine::dos::Number(changed);
+    // An empty value would remove COMSPEC, and the default interpreter would run unnoticed.
+    const auto interpreter = machine::dos::DosPathOf(kCommandCom.string());
+    ASSERT_TRUE(interpreter.ok()) << "no DOS path for " << kCommandCom.string() << ": DOS error "
+                                  << machine::dos::Number(interpreter.error);
+    machine::dos::SetEnvironment("COMSPEC", interpreter.value);
   }
   // Runs before the members are destroyed, so the DOS current directory has left the scratch
   // directory when scratch_ removes it.
   void TearDown() override { machine::dos::IgnoreError(machine::dos::ChangeDirectory("/")); }
 
   void WriteFile(const std::string& name, const std::string& text) {
-    std::ofstream(directory_ / name, std::ios::binary) << text;
+    std::ofstream file(directory_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (directory_ / name).string();
   }
   std::string ReadFile(const std::string& name) {
     std::ifstream file(directory_ / name, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << (directory_ / name).string();
     std::ostringstream text;
     text << file.rdbuf();
+    return text.str();
+  }
+  // For failure messages: the exit code of the last run and what the scratch directory holds at
+  // that moment, with the sizes of the files.
+  std::string State() const {
+    std::ostringstream text;
+    text << "SwapExitCode() is " << static_cast<int>(SwapExitCode()) << "; the directory ";
+    std::error_code error;
+    fs::directory_iterator entry(directory_, error);
+    if (error) {
+      text << "cannot be listed: " << error.message();
+    } else {
+      text << (entry == fs::directory_iterator() ? "is empty" : "holds");
+    }
+    while (entry != fs::directory_iterator()) {
+      text << "\n  " << entry->path().filename().string();
+      const auto size = entry->file_size(error);
+      if (!error) text << ", " << size << " bytes";
+      entry.increment(error);
+    }
     return text.str();
   }
   uint16_t Run(std::string_view command) {
@@ -74,23 +107,28 @@
 
 TEST_F(SwapRunTest, RunsABatchFileThroughComspec) {
   WriteFile("RUN.BAT", "@ECHO OFF\r\nECHO ran> OUT.TXT\r\nCOPY OUT.TXT COPY.TXT\r\n");
-  EXPECT_EQ(Run("RUN.BAT"), 0);
+  EXPECT_EQ(Run("RUN.BAT"), 0) << State();
   EXPECT_NE(SwapFinish(), 0);
-  EXPECT_EQ(ReadFile("OUT.TXT"), "ran\r\n");
-  EXPECT_EQ(ReadFile("COPY.TXT"), "ran\r\n");
+  EXPECT_EQ(ReadFile("OUT.TXT"), "ran\r\n") << State();
+  EXPECT_EQ(ReadFile("COPY.TXT"), "ran\r\n") << State();
   // The host may tell upper from lower case, so both spellings of the swap file name must be gone.
   EXPECT_FALSE(fs::exists(directory_ / "temp3$$.$$$"));
   EXPECT_FALSE(fs::exists(directory_ / "TEMP3$$.$$$"));
 }
 
 TEST_F(SwapRunTest, TheHotKeyEndsTheChildAndSwapFinishSaysSo) {
+  ASSERT_TRUE(fs::exists(kTestChild)) << kTestChild.string() << " has not been built";
   fs::copy_file(kTestChild, directory_ / "WAITER.EXE");
   // Queued before the run because Run does not return until the child has ended.
   machine::headless::QueueKey(machine::key::kAltH);
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(Run("WAITER.EXE wait"), 0);
-  EXPECT_EQ(SwapFinish(), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(Run("WAITER.EXE wait"), 0) << State();
+  // A key still in the script means that the run never took the hot key.
+  EXPECT_EQ(SwapFinish(), 0) << "scripted keys left: " << machine::headless::PendingKeys() << "; "
+                             << State();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 
   // The next ordinary run lets the caller go on again.
   WriteFile("RUN.BAT", "@ECHO OFF\r\n");
@@ -114,8 +152,8 @@
     std::string command = prefix + std::string(c.length - prefix.size() - suffix.size(), 'x') + suffix;
     ASSERT_EQ(command.size(), c.length);
     uint16_t status = Run(command);
-    EXPECT_EQ(status == 0, c.runs) << c.length;
-    EXPECT_EQ(fs::exists(directory_ / "OUT.TXT"), c.runs) << c.length;
+    EXPECT_EQ(status == 0, c.runs) << c.length << ": status " << status << "; " << State();
+    EXPECT_EQ(fs::exists(directory_ / "OUT.TXT"), c.runs) << c.length << ": " << State();
     EXPECT_NE(SwapFinish(), 0) << c.length;
   }
 }
